The modal tests check most failures by exception class alone. A script that stops at the wrong step, or an EInvalidOperation raised for the wrong reason, therefore passes as the expected failure. The tests should pin how far a failing script got, that the dialog is hidden afterwards and can be shown again, and the documented texts for refused focus and for showing a visible form modally. Please also cover a close query nobody answers, a control of another form made active, a handler error that names its component, and a question asked without a driver.

The failure tests mostly rest on EXPECT_THROW, which compares nothing but the class of the exception. That is thin here, because two classes carry many different faults. EScriptError stands for a missing or disabled control, a hidden page, a dialog left open, a dialog closed too early, a wrong form class and an empty script queue. EInvalidOperation stands for a refused focus, a form that is already visible and the absence of a driver.

The clearest example is the script that only focuses NameEdit. It is meant to prove that a dialog still open after the last step is a failure. If Focus itself failed, ShowModal would also throw EScriptError, so the present check would pass without ever reaching the situation it describes. With a counting step after the Focus, the intended failure gives a count of 1 and a failed Focus gives 0, so the two are told apart.

I could compare the texts of EScriptError instead, but I do not want to. The driver's header describes which situations raise the exception, not the exact wording. A test that fixed guessed wording would be fragile, and it would say less about behaviour than the position does. TScript::Run already lets a test act between two steps, so counting executed steps uses only what the scripts offer.

The counts follow from where the failure must occur. A click on the disabled OkButton sits between two counting steps, so exactly one of them runs. The same holds for typing into SQLMemo while its page is hidden. When CancelButton closes the dialog, the counting step behind it must not run, so the count is 0. A script written for TConnForm must be refused before any step, which is also 0.

A count does not say everything. It shows which step stopped the script, not why that step stopped it. For the disabled button the cause is still well supported: the same test enables OkButton again and ends with a run in which a click on it returns mrOk. So the control exists under that name, and being disabled is the remaining explanation.

The check that the dialog is hidden after a failure is made today only for the disabled button. The other cases rely on it silently, because a dialog left visible would make the next ShowModal fail for a different reason. I want it asserted after each failing script, together with an empty script queue. Otherwise a script that stays queued could be played in place of the next case's script and spoil its meaning.

Since these assertions are the same for every failing script, they belong in one fixture function. The drawback is that gtest then reports the line inside that function. A SCOPED_TRACE with a short cause, such as "control on a hidden page", puts the case back into the failure output, which matters when several cases share one test.

The test of unfitting scripts also covers unanswered questions and a form that is already shown. I split those into tests of their own so that one failure does not hide the subject of another. The two direct MessageDlg checks stay as they are. In front of them I add the case that matters more in practice: the dialog's own close query asks and no answer is queued.

That case works because clicking FieldList marks the dialog dirty, so the following OkButton click asks whether to leave without saving. EScriptError is deliberately not derived from Exception, so code that catches the host's exceptions cannot swallow it. The error should leave ShowModal, the counting step after the FieldList click should have run, and the one after the OkButton click should not.

For EInvalidOperation the situation is different, because the form headers state the texts. Focus refusals say "Cannot focus a disabled or invisible window", and modal showing of a visible form says "Cannot make a visible window modal". A small helper returns the message of the raised exception and records a test failure when nothing is raised. Comparing its result with EXPECT_EQ also prints the actual text on a mismatch, which EXPECT_THROW does not.

The focus checks keep their two present cases, a hidden form and a disabled QuoteBox, and now compare the text. The header of TCustomForm names a third reason, a control that is not on the form at all. I add an edit that belongs to another TForm and expect the same message when the dialog is asked to make it active.

A form that is already shown can be reached in two ways. One is Show followed by ShowModal, which the present test has. The other is a call to ShowModal from within the form's own modal run. In the second case the refusal must leave the outer run intact, so the script goes on to click CancelButton, and the outer call must still return mrCancel.

Without a driver, the existing check on ShowModal has the same ambiguity: a form that was visible for some reason would raise EInvalidOperation as well. I assert that the form is hidden before and after the call, and that the message is not the one for a visible form. I do not fix the actual wording, since the driver's header gives only the exception class. A MessageDlg with a choice is refused in the same way as ShowMessage, so it gets a check too.

In the test of handler errors, the open dialog is so far only implied by the later clicks succeeding. A step after each failing click now checks that the form is visible and that its ModalResult is still mrNone. A further handler raises through DatabaseError with the clicked button as the component. A named component prefixes the message, so "Connection lost" from the button Reopen must appear as "Reopen: Connection lost", which proves that the box shows the complete message. The aborting handler still shows nothing, so the run leaves two recorded messages.

@@ -8,6 +8,22 @@
 namespace {
 
 using Log = std::vector<String>;
+
+const String kCannotFocus = STR("Cannot focus a disabled or invisible window");
+const String kAlreadyVisible = STR("Cannot make a visible window modal");
+
+// The message of the EInvalidOperation that the action raises. The test fails when nothing is
+// raised; other exceptions pass through.
+template <class Action>
+String InvalidOperationText(Action action) {
+  try {
+    action();
+  } catch (const EInvalidOperation& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "EInvalidOperation expected, but nothing was raised";
+  return String();
+}
 
 // The driver member is declared before the dialog, so the dialog is destroyed first while the
 // driver still exists.
@@ -21,6 +37,22 @@
   }
   TScriptedDriver driver;
   std::unique_ptr<TTestDialog> dialog;
+
+  // Runs the dialog with a script that must fail. The CountStep steps that were played show how
+  // far the script got, which tells the intended failure from one at another step.
+  void ExpectScriptFailure(const char* cause, const TScript& script, int stepsCounted) {
+    SCOPED_TRACE(cause);
+    counted = 0;
+    driver.Expect(script);
+    EXPECT_THROW(dialog->ShowModal(), EScriptError);
+    EXPECT_EQ(counted, stepsCounted);
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_EQ(driver.PendingScripts(), 0u);
+  }
+  auto CountStep() {
+    return [this](TCustomForm&) { ++counted; };
+  }
+  int counted = 0;
 };
 
 TEST_F(ModalTest, ButtonsCloseWithTheirModalResult) {
@@ -140,17 +172,22 @@
   EXPECT_EQ(edit->Text(), STR("abx"));
 }
 
-// One handler throws a database error, the other aborts silently.
+// Two handlers raise database errors, the second one naming the clicked button as the component
+// at fault; the third aborts silently.
 class TFailingForm : public TForm {
   OMBRIX_CLASS(TFailingForm)
   using TForm::TForm;
   void ButtonClick(TObject*) { throw EDatabaseError(STR("Server went away")); }
+  void ReopenClick(TObject* sender) {
+    DatabaseError(STR("Connection lost"), As<TComponent>(sender));
+  }
   void AbortClick(TObject*) { Abort(); }
 };
 
 const TClassInfo& TFailingForm::StaticClass() {
   static const TClassInfo info = TClassBuilder<TFailingForm, TForm>(STR("TFailingForm"))
                                      .Method(STR("ButtonClick"), &TFailingForm::ButtonClick)
+                                     .Method(STR("ReopenClick"), &TFailingForm::ReopenClick)
                                      .Method(STR("AbortClick"), &TFailingForm::AbortClick)
                                      .Build();
   return info;
@@ -167,51 +204,94 @@
   quiet->SetName(STR("Quiet"));
   quiet->SetParent(&form);
   quiet->OnClick = TMethod{&form, STR("AbortClick")};
-  driver.Expect(TScript().Click(STR("Fail")).Click(STR("Quiet")).CloseBox());
-  // The thrown error is shown as an error message and the dialog stays open until the close box.
+  auto* reopen = new TButton(&form);
+  reopen->SetName(STR("Reopen"));
+  reopen->SetParent(&form);
+  reopen->OnClick = TMethod{&form, STR("ReopenClick")};
+  const auto stillOpen = [](TCustomForm& f) {
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(f.ModalResult(), mrNone);
+  };
+  driver.Expect(TScript()
+                    .Click(STR("Fail"))
+                    .Run(stillOpen)
+                    .Click(STR("Reopen"))
+                    .Run(stillOpen)
+                    .Click(STR("Quiet"))
+                    .Run(stillOpen)
+                    .CloseBox());
+  // Each thrown error is shown as an error message and the dialog stays open until the close box.
   EXPECT_EQ(form.ShowModal(), mrCancel);
-  ASSERT_EQ(driver.Messages().size(), 1u);  // the silent abort shows nothing
+  ASSERT_EQ(driver.Messages().size(), 2u);  // the silent abort shows nothing
   EXPECT_EQ(driver.Messages()[0].Type, TMsgDlgType::mtError);
   EXPECT_EQ(driver.Messages()[0].Text, STR("Server went away"));
+  EXPECT_EQ(driver.Messages()[1].Type, TMsgDlgType::mtError);
+  EXPECT_EQ(driver.Messages()[1].Text, STR("Reopen: Connection lost"));
 }
 
 TEST_F(ModalTest, ScriptsThatDoNotFitTheDialogFail) {
-  // A click on a disabled button fails the script, and the dialog is hidden afterwards.
   dialog->OkButton->SetEnabled(false);
-  driver.Expect(TScript().Click(STR("OkButton")));
-  EXPECT_THROW(dialog->ShowModal(), EScriptError);
-  EXPECT_FALSE(dialog->Visible());
+  ExpectScriptFailure("click on a disabled button",
+                      TScript().Run(CountStep()).Click(STR("OkButton")).Run(CountStep()), 1);
   dialog->OkButton->SetEnabled(true);
   // Controls on a page that is not shown cannot be reached.
-  driver.Expect(TScript().TypeInto(STR("SQLMemo"), STR("x")));
-  EXPECT_THROW(dialog->ShowModal(), EScriptError);
-  driver.Expect(TScript().Focus(STR("NameEdit")));
-  EXPECT_THROW(dialog->ShowModal(), EScriptError);  // still open after the last step
-  driver.Expect(TScript().Click(STR("CancelButton")).Click(STR("OkButton")));
-  EXPECT_THROW(dialog->ShowModal(), EScriptError);  // closed before the last step
-  // The script names a different form class from the one shown.
-  driver.Expect(TScript(STR("TConnForm")).Click(STR("OkButton")));
-  EXPECT_THROW(dialog->ShowModal(), EScriptError);
+  ExpectScriptFailure(
+      "control on a hidden page",
+      TScript().Run(CountStep()).TypeInto(STR("SQLMemo"), STR("x")).Run(CountStep()), 1);
+  ExpectScriptFailure("still open after the last step",
+                      TScript().Focus(STR("NameEdit")).Run(CountStep()), 1);
+  ExpectScriptFailure(
+      "closed before the last step",
+      TScript().Click(STR("CancelButton")).Run(CountStep()).Click(STR("OkButton")), 0);
+  // The script names a different form class from the one shown, so none of its steps is played.
+  ExpectScriptFailure("script for another form class",
+                      TScript(STR("TConnForm")).Run(CountStep()).Click(STR("OkButton")), 0);
   EXPECT_THROW(dialog->ShowModal(), EScriptError);  // no script at all
+  EXPECT_FALSE(dialog->Visible());
+  // The failures leave the dialog usable for a script that fits.
+  driver.Expect(TScript(STR("TTestDialog")).Click(STR("OkButton")));
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+}
+
+TEST_F(ModalTest, UnansweredQuestionsFail) {
+  // The list click sets Dirty, so the OK click asks a question that has no queued answer.
+  ExpectScriptFailure("close query without an answer",
+                      TScript()
+                          .Click(STR("FieldList"))
+                          .Run(CountStep())
+                          .Click(STR("OkButton"))
+                          .Run(CountStep()),
+                      1);
   // A question that nobody answered is a fault of the test, not an answer.
   EXPECT_THROW(MessageDlg(STR("Sure?"), TMsgDlgType::mtConfirmation, mbYesNo, 0), EScriptError);
   // A queued mrOk for a Yes/No question is expected to fail as well.
   driver.Answer(mrOk);
   EXPECT_THROW(MessageDlg(STR("Sure?"), TMsgDlgType::mtConfirmation, mbYesNo, 0), EScriptError);
-  // Showing a form modally while it is already shown is invalid.
-  EXPECT_THROW(
-      {
-        dialog->Show();
-        dialog->ShowModal();
-      },
-      EInvalidOperation);
+}
+
+TEST_F(ModalTest, AShownFormCannotBeShownModally) {
+  dialog->Show();
+  EXPECT_EQ(InvalidOperationText([&] { dialog->ShowModal(); }), kAlreadyVisible);
+  dialog->Hide();
+  // The same from within its own modal run, which then goes on to its normal end.
+  driver.Expect(TScript()
+                    .Run([](TCustomForm& f) {
+                      EXPECT_EQ(InvalidOperationText([&] { f.ShowModal(); }), kAlreadyVisible);
+                    })
+                    .Click(STR("CancelButton")));
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
 }
 
 TEST(ModalFailures, WithoutADriverNothingModalCanBeShown) {
   TForm form(nullptr);
   // No driver exists in this test, so modal forms and messages cannot be shown, while cursor
   // changes still work.
-  EXPECT_THROW(form.ShowModal(), EInvalidOperation);
+  // The form is hidden, so the refusal must not be the one for a form that is already shown.
+  EXPECT_FALSE(form.Visible());
+  EXPECT_NE(InvalidOperationText([&] { form.ShowModal(); }), kAlreadyVisible);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_THROW(MessageDlg(STR("Sure?"), TMsgDlgType::mtConfirmation, mbYesNo, 0),
+               EInvalidOperation);
   EXPECT_THROW(ShowMessage(STR("hello")), EInvalidOperation);
   EXPECT_NO_THROW(Screen()->SetCursor(crHourGlass));
   Screen()->SetCursor(crDefault);
@@ -261,9 +341,15 @@
   }
   EXPECT_EQ(focus, expected);
   // A hidden form cannot take the focus; a disabled control cannot become active.
-  EXPECT_THROW(dialog->NameEdit->SetFocus(), EInvalidOperation);
+  EXPECT_EQ(InvalidOperationText([&] { dialog->NameEdit->SetFocus(); }), kCannotFocus);
   dialog->QuoteBox->SetEnabled(false);
-  EXPECT_THROW(dialog->SetActiveControl(dialog->QuoteBox), EInvalidOperation);
+  EXPECT_EQ(InvalidOperationText([&] { dialog->SetActiveControl(dialog->QuoteBox); }),
+            kCannotFocus);
+  // Neither can a control of another form.
+  TForm other(nullptr);
+  auto* stray = new TEdit(&other);
+  stray->SetParent(&other);
+  EXPECT_EQ(InvalidOperationText([&] { dialog->SetActiveControl(stray); }), kCannotFocus);
 }
 
 }  // namespace
